The data statement tests compare the records they expect after a write, but several of them never check the table file around those records. An update, cancel or delete that also appended a stray record, or left bytes behind the last one, would pass unnoticed. After the product editor writes, the journal insert and cancellation, the summary delete, the detail restore and the product deletion, the tests should also confirm the record count, today's header date, the file length and the end marker. The journal rows that the detail statements do not touch should be confirmed unchanged, and a failure should say what is wrong.

These tests read the raw file after a write and compare records by position. That proves what stands at the positions a test looks at, but it says nothing about what else the write left in the file. In productWrites, for instance, the comparison of the other records runs up to dbfCount(before), which is the count from before the statement. A record appended beyond that count is never visited.

The update rows of productWrites show the gap with values. The table holds two records and the statement rewrites record 1. Suppose the write path changed record 1 correctly and also appended a copy, raising the count to 3. The loop would visit records 0 and 1, skip record 1 because it is the changed one, find record 0 intact, and finish. Nothing in that loop compares the count of 3 with the expected 2.

The journal has the same weakness. After comUpdProt cancels LOG_ID 2, the test compares records 0, 1 and 2 with the earlier snapshot. After comSumUpd it compares the eight records the journal started with. In both places an extra ninth or fourth record, or loose bytes after the last counted record, would leave those comparisons satisfied.

The part that writes deserves this check, because DbfFile handles the record, the end marker and the header's count as separate steps. It also cuts off uncounted bytes when a file is opened for writing, so a statement that left such bytes could have its traces removed by the next opening. The sensible moment to look is therefore straight after the statement, while the test still holds the bytes it just read.

I want one check that takes the file's bytes and the number of records it should hold. I call it tableFault, and it returns a text that is empty when the file is sound. Putting QCOMPARE inside a shared void helper is the obvious alternative, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. A returned text keeps the comparison in the test itself, so the failure stops that test at the right line and prints the reason. A plain bool would stop it too, but would not say which of the properties is wrong.

The expected length comes from the header's own header length and record length, plus one byte for the end marker. Both are two-byte numbers stored low byte first, so I need a small reader for them, and it must convert each char to uchar. The journal shows why: eleven fields give a header of 32 + 11 * 32 + 1 = 385 bytes, whose low byte is 0x81. Where char is signed, that byte would otherwise count as a negative number.

Taking the lengths from the header has one limit: a header that is wrong about itself could agree with a file that is wrong in the same way. For the first journal insert I therefore also compare the size with a figure written out in the test. The expected record there is 93 bytes long, so the file with one record should be 385 + 93 + 1 = 479 bytes. That figure does not depend on bytes 8 to 11 and anchors the later checks on the same table.

In productWrites the expected count has to serve inserts, updates and deletes alike. A new data column would work, but every row would have to repeat something the record index already tells. The count is the larger of the old count and record + 1. For the insert, record is 2 and the old count is 2, so the result is 3. For an update or a delete of record 1 the result is 2. With the stray copy from the earlier example, the check now fails with "the header counts 3 records instead of 2".

The detail statements need one more comparison. After LOG_ID 2 is restored and LOG_ID 3 is cancelled, the test reads IS_CANCEL of the first three records and compares the restored one in full. A comDetUpd that reached too far and cancelled LOG_ID 8 as well would not be caught by those lines. Comparing records 3 to 7 with the snapshot closes that, and it holds today because neither statement names those identifiers. LOG_ID 5 is already cancelled in the snapshot, so it needs no exception.

Deleting a product is a case where the count is easy to get wrong by intuition. The record is only marked, so the file still counts the off-catalogue row and the three products, which makes four. The same test is about the journal surviving the deletion, so I also compare the whole Protocol.DBF before and after. The SQL count of four detail rows says the rows are still found; equal bytes say that the statement did not write to that file at all.

Two edge cases shape the helper. A file shorter than 32 bytes has no complete header, so that has to be reported before dbfCount or the two lengths are read. The end marker is looked at only after the size matches, which also guarantees that the array is not empty when its last byte is taken. The date is compared with todayHeaderDate, so a run that crosses midnight between the write and the check could fail; that comes with comparing against the current day, and I accept it. After an update in place the date check proves only that the header still shows today, because the same test inserted its rows moments earlier.

Nothing about the program changes, and the comparisons already made stay where they are. What the tests now pin down is that these statements leave a file whose count, date, length and end marker agree with each other. They should pass with the program as it stands, since they expect just the layout that the header fields and the appended records imply.

@@ -85,6 +85,34 @@
     // The header's last-update date is three bytes: years since 1900, month and day. A write is
     // expected to stamp today.
     return QByteArray() + char(d.year() - 1900) + char(d.month()) + char(d.day());
+}
+
+// The header keeps its own length at byte 8 and the record length at byte 10, each in two bytes
+// with the low one first.
+int headerNumber(const QByteArray& file, int pos)
+{
+    return uchar(file[pos]) + 256 * uchar(file[pos + 1]);
+}
+
+// Checks the table file around its records after a write made today. `count` is the number of
+// records the file should hold, those marked as deleted included. Returns what is wrong, or an
+// empty text when the header, the file's length and the end marker agree.
+QString tableFault(const QByteArray& file, int count)
+{
+    if (file.size() < 32)
+        return QStringLiteral("the file is too short for a header");
+    if (dbfCount(file) != count)
+        return QStringLiteral("the header counts %1 records instead of %2").arg(dbfCount(file)).arg(count);
+    if (file.mid(1, 3) != todayHeaderDate())
+        return QStringLiteral("the header's date is not today");
+    // The last byte is the end marker; anything beyond this length is a stray record or a
+    // leftover.
+    const qint64 size = headerNumber(file, 8) + qint64(count) * headerNumber(file, 10) + 1;
+    if (file.size() != size)
+        return QStringLiteral("the file has %1 bytes instead of %2").arg(file.size()).arg(size);
+    if (file.back() != char(0x1A))
+        return QStringLiteral("the end marker is missing");
+    return QString();
 }
 
 } // namespace
@@ -266,6 +294,8 @@
             if (it.key() != QLatin1String("*"))
                 QCOMPARE(dbfField(file, rec, it.key().toLatin1()), it.value().toByteArray());
         }
+        // The insert adds exactly one record; an update or a delete adds none.
+        QCOMPARE(tableFault(file, qMax(dbfCount(before), record + 1)), QString());
         // Nothing but that record, the header's count and date and the end marker changed.
         for (int r = 0; r < dbfCount(before); ++r) {
             if (r != record)
@@ -361,6 +391,10 @@
                                     + padLeft("1.2345", 12) + padRight("0,125", 12) + padRight("0,13", 12)
                                     + padLeft("999999", 10) + padLeft("0.00005", 12) + "2" + "0";
         QCOMPARE(rec, expected);
+        QCOMPARE(tableFault(file, 1), QString());
+        // The same length worked out without the header's own numbers: a 32-byte header, eleven
+        // 32-byte field descriptors, one terminator byte, the record and the end marker.
+        QCOMPARE(file.size(), 32 + 11 * 32 + 1 + rec.size() + 1);
 
         insertWeighing(*db, 2, QStringLiteral("000042"), at(15, 14, 6), 2.5, 20, 2);
         insertWeighing(*db, 3, QStringLiteral("000042"), at(15, 14, 7), 3.5, 30, 1);
@@ -385,6 +419,8 @@
         // The records on either side stay byte for byte.
         QCOMPARE(dbfRecord(file, 0), dbfRecord(before, 0));
         QCOMPARE(dbfRecord(file, 2), dbfRecord(before, 2));
+        // Cancelling rewrites a record in place, so the file still holds three.
+        QCOMPARE(tableFault(file, 3), QString());
 
         list = db->exec(Stmt::qryProtocol, params({{"LOG_ID", 2}}));
         ids.clear();
@@ -540,6 +576,9 @@
             QCOMPARE(dbfRecord(file, r), expected);
         }
 
+        // The summary's delete marks rows and neither adds nor removes any.
+        QCOMPARE(tableFault(file, 8), QString());
+
         // The detail statement restores LOG_ID 2 and cancels LOG_ID 3, leaving LOG_ID 1 cancelled.
         db->exec(Stmt::comDetUpd, params({{"IS_CANCEL", 0}, {"LOG_ID", 2}}));
         db->exec(Stmt::comDetUpd, params({{"IS_CANCEL", 1}, {"LOG_ID", 3}}));
@@ -547,6 +586,11 @@
         QCOMPARE(dbfField(file, dbfRecord(file, 0), "IS_CANCEL"), QByteArray("1"));
         QCOMPARE(dbfField(file, dbfRecord(file, 1), "IS_CANCEL"), QByteArray("0"));
         QCOMPARE(dbfField(file, dbfRecord(file, 2), "IS_CANCEL"), QByteArray("1"));
+        // LOG_ID 4 to 8 are named by neither statement and stay byte for byte.
+        for (int r = 3; r < 8; ++r) {
+            QCOMPARE(dbfRecord(file, r), dbfRecord(before, r));
+        }
+        QCOMPARE(tableFault(file, 8), QString());
         // A restored row comes back with all its values.
         QCOMPARE(dbfRecord(file, 1), dbfRecord(before, 1));
 
@@ -565,9 +609,15 @@
         DataFixture fx;
         auto db = fx.open();
         fillReportData(*db);
+        const QByteArray journalBefore = readFileBytes(fx.protocol());
         // Removing product 1 takes 000001 out of the summary's join, leaving only the
         // off-catalogue row.
         db->exec(Stmt::comDelProd, params({{"PROD_ID", 1}}));
+        // The record is only marked, so the file still counts the off-catalogue row and all three
+        // products.
+        QCOMPARE(tableFault(readFileBytes(fx.products()), 4), QString());
+        // Deleting a product writes nothing to the journal's file.
+        QCOMPARE(readFileBytes(fx.protocol()), journalBefore);
         const auto summary =
             selectRows(*db,
                        Stmt::sumReport(true),
